The VAT register's row tests that run without a database build VAT lines with no equivalence surcharge, so a surcharge on the wrong row would pass them. Pin the surcharge rate and quota of each line of one invoice, including a line that carries none.

Linea builds a LineaIva from a base, a rate, a quota and the deductible mark, and sets irpf to "Sí". It leaves porcentajeEquiva and cuotaEquivalencia at their defaults. A case made with Linea("100", "21", "21") therefore always describes a line without surcharge, even though LineaIva has both fields and FilaLibro has its own pair for the row. If the code that fills the rows took the surcharge from the invoice's first line for all of them, cases built this way would see only zeros and could not tell.

I extend Linea with two trailing parameters, the surcharge rate and quota, both defaulting to "0". Existing calls keep their meaning, because "0" reads as the zero amount that an unset Importe should already hold. Setting the two fields by hand on the movement's lines would also work, but the figures would then sit apart from the base and quota they belong to. Adding the surcharge to the summary the other cases compare would mean rewriting every expected row for two columns that are nearly always zero, so a separate test is the smaller and clearer choice.

The test uses one invoice with three lines: base 100 with a 5,2 % surcharge of 5,20, base 50 without surcharge, and base 100 at 10 % VAT with a 1,4 % surcharge of 1,40. The line without surcharge stands in the middle on purpose, so that a value carried over from the previous row shows up. The total, 292,60, is the sum of the three bases, their VAT quotas and the two surcharges.

The expected rows are "100,00|5,20|5,20", "50,00|0,00|0,00" and "100,00|1,40|1,40". The middle one also pins that a missing surcharge is a zero amount and not an empty value, which would give "50,00||". Including the base in each text ties the surcharge to its line, and comparing the joined list checks the number and order of the rows as well.

@@ -15,12 +15,15 @@
 
 // ----- The rows, without a database -----
 
-LineaIva Linea(const char* base, const char* tipo, const char* cuota, const char* deducible = "Sí") {
+LineaIva Linea(const char* base, const char* tipo, const char* cuota, const char* deducible = "Sí",
+               const char* tipoRecargo = "0", const char* recargo = "0") {
     LineaIva l;
     l.base = Euros(base);
     l.porcentajeIva = Euros(tipo);
     l.cuotaIva = Euros(cuota);
     l.deducible = QString::fromUtf8(deducible);
+    l.porcentajeEquiva = Euros(tipoRecargo);
+    l.cuotaEquivalencia = Euros(recargo);
     l.irpf = QStringLiteral("Sí");
     return l;
 }
@@ -252,6 +255,22 @@
     }
     EXPECT_FALSE(filas[2].fechaCobro);
     EXPECT_TRUE(filas[3].medioCobro.isEmpty());
+}
+
+// The equivalence surcharge, rate and quota, goes on the row of its own line; a line without it
+// shows zeros, not the surcharge of the line before.
+TEST(FilasLibroIva, RecargoDeEquivalencia) {
+    const MovimientoLibro m = Mov({1, "01-03-2016", "01-03-2016", "15", 0, "", 0, "292,60",
+                                   {Linea("100", "21", "21", "Sí", "5,2", "5,20"),
+                                    Linea("50", "10", "5"),
+                                    Linea("100", "10", "10", "Sí", "1,4", "1,40")}});
+    QStringList filas;
+    for (const FilaLibro& f : FilasLibroIva({m}, ClientesLibro(), true))
+        filas << QStringList{Texto(f.baseImponible), Texto(f.porcentajeEquiva),
+                             Texto(f.cuotaEquivalencia)}
+                     .join(u'|');
+    const QStringList esperadas = {"100,00|5,20|5,20", "50,00|0,00|0,00", "100,00|1,40|1,40"};
+    EXPECT_EQ(filas.join(u'\n').toStdString(), esperadas.join(u'\n').toStdString());
 }
 
 // ----- The hand-worked taxpayer, from the database to the PDF -----
